`PlainHostPath` should refuse a path only when it is not of the plain form or does not fit the room. Today it also refuses a plain path that fits, once the names after `Z:\` reach 512 units and the wide steps stop before the terminator. They stop near a page's end or near the end of the room, so the same long text may be accepted at one address and refused at another. Such paths should be converted wherever the text lies. Paths that need `ParsePath`'s rules or do not fit must still be refused.

`PlainHostPath` first lets the wide steps copy the names after the drive's root. If `p[done]` is then the terminator, the copy is complete. If it is not, the present code calls `PlainNamesOffThePage`, because the steps stop for reasons unrelated to the path's form. According to its own comment, they stop short of a page's end and of the room's end, as well as at a unit that needs the rules.

The fault is in how that function deals with length. It copies the names into a block on the stack and runs the steps again there, and the block is sized by `kUnits`, which is 512. The condition `length + 2 > room || length >= kUnits` therefore returns `SIZE_MAX` for two quite different situations. In the first the text does not fit the caller's buffer. In the second it only fails to fit the helper's private block, and the caller's room plays no part.

The result contradicts the comment above it, which says that where the text lies in memory must not decide the way. For names of 512 units or more, it does decide. If the steps reach the terminator at the first attempt, the block is never needed and the path is accepted. If the same text crosses a page boundary, the steps stop and the path is refused.

Take 600 units of ordinary names after `Z:\`, a room of 4096 bytes, and a page boundary that stops the steps at unit 320. Under the present lines, `length` is 600, the room test passes because 602 is not above 4096, and `length >= kUnits` gives `SIZE_MAX`, so `PlainHostPath` returns false. Under the new lines the copy goes on from unit 320 and reaches 600. The terminator is written at `out[601]`, and the result is true.

The room's end produces the same fault. With the same 600 units and a room of 602 bytes, the path fits exactly: one byte for the leading separator, 600 for the names and one for the terminator. A wide step near the end may not have enough room for its full write, so it probably stops a few units early, and the present length limit then turns this into a refusal. The new code finishes those units singly. For the last one, at index 599, the check `n + 2 >= room` compares 601 with 602 and lets it through. With a room of 601 the same check refuses it, which is correct.

A larger `kUnits` would only move the limit, at the price of a bigger stack array. Handing every long text to the one-unit loop from `done` onwards would give correct results, but it would leave the wide steps unused for the rest of a long path after a single page boundary. I prefer to pass the stop and then return to the wide steps in the caller's own text. That needs no block, and so no limit tied to one.

The place to resume matters. A wide copy starts as if a name begins there, so a dot in the middle of a name could be mistaken for a leading dot. I therefore let the one-unit loop run as far as the next separator and return the index after it, which is the start of a name, or the index of the terminator when no separator follows. Its `afterSeparator` state still comes from `p[n - 1]`, so a stop in the middle of a name and a stop at a name's start are both judged correctly.

The loop always ends. Each call of the one-unit helper at a nonzero unit either refuses the path or copies at least one unit, even when the following wide step copies none. Near a page's end this may mean a few names in a row are taken singly, which is acceptable on a path already marked cold. A unit that really needs the rules is reached by the one-unit helper and refused there, without first measuring and copying the whole text again.

The room arithmetic deserves care because the steps now start at an offset. Before writing unit `n`, the one-unit helper has checked that `n + 2` is below `room`, so the index it returns is at most `room - 2`. That keeps `room - 2 - n` from wrapping round. I want this subtraction and the matching `out + n + 1` in one small helper, which the first attempt in `PlainHostPath` uses with `n` equal to 0. The last name's start, which the copy functions also report, is of no use to either call, so the helper keeps it to itself.

Refusals keep their meaning. A doubled separator, a name beginning with a dot, a character outside the plain ASCII table and a text too long for the room still give `SIZE_MAX`. A separator at the very end is still caught by the check on `p[done - 1]` after the copy. With the block gone, `std::memcpy` has no use left here, so `<cstring>` can go as well.

The effect on callers is small but real. The file-opening code tries `PlainHostPath` first and turns to `ParsePath` when it gets false, so a long path was probably still opened, only by the general way. Anyone who relies on the function's stated contract, however, gets a wrong false today.

A test should place plain names of 511, 512 and 600 units so that they cross a page boundary at several offsets, at both the SSE2 and the AVX2 level, and compare the result with what `ParsePath` gives with the steps turned off. For each length it should check that a room of the length plus 2 succeeds and a room of the length plus 1 fails. It should also put a dot just after the boundary twice, once inside a name, where it is accepted, and once at a name's start, where it is refused.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -159,36 +158,44 @@
 }
 
 namespace {
-// The plain names' copy of PlainHostPath from `p[n]` on, one unit a step: the units copied in
-// all, or SIZE_MAX where a unit needs the path's rules or the room ends.
-size_t PlainNamesOneByOne(const char16_t* p, size_t n, char* out, size_t room) {
+// The plain names' copy of PlainHostPath from `p[n]` on, one unit a step, as far as the start of
+// the next name or the terminator: the units copied in all (at most `room` - 2), or SIZE_MAX
+// where a unit needs the path's rules or the room ends.
+size_t PlainNameOneByOne(const char16_t* p, size_t n, char* out, size_t room) {
     for (bool afterSeparator = n == 0 || IsSeparator(p[n - 1]); p[n]; ++n) {
         const char16_t c = p[n];
         const bool separator = IsSeparator(c);
         if (n + 2 >= room || (afterSeparator && (separator || c == u'.'))) return SIZE_MAX;
         if (!separator && (c >= 0x80 || !kPlainAscii[c])) return SIZE_MAX;
         out[n + 1] = separator ? '/' : static_cast<char>(c);
-        afterSeparator = separator;
+        if (separator) return n + 1;
+        afterSeparator = false;
     }
     return n;
 }
 
-// PlainHostPath's names once the steps stopped before the terminator: they stop short of a
-// page's end and of the room's as well as at a unit that needs the rules. The names are copied
-// once more from a block aligned to a step's width with room past the terminator, where a step
-// never stops for the page, and the units that the room's end leaves are taken one at a time by
-// the same rules, so that where the text lies in memory does not decide the way. The units
-// copied, or SIZE_MAX.
-[[gnu::cold, gnu::noinline]] size_t PlainNamesOffThePage(const char16_t* p, char* out, size_t room, int steps) {
-    constexpr size_t kUnits = 512;
-    alignas(64) char16_t copy[kUnits + 32];
-    const size_t length = WideLength(p);
-    if (length + 2 > room || length >= kUnits) return SIZE_MAX;
-    std::memcpy(copy, p, (length + 1) * sizeof(char16_t));
-    size_t start = 0;
-    const size_t done = steps >= 2 ? CopyPlainNamesAvx2(copy, out + 1, &start, room - 2)
-                                   : CopyPlainNames(copy, out + 1, &start, room - 2);
-    return done == length ? done : PlainNamesOneByOne(copy, done, out, room);
+// The wide steps of PlainHostPath's copy from `p[n]` on, where a name starts: the units copied in
+// all. The first separator and the terminator take two bytes of the room, so `n` is at most
+// `room` - 2.
+size_t PlainNamesBySteps(const char16_t* p, size_t n, char* out, size_t room, int steps) {
+    size_t start = 0;  // of the last name begun: of no use here
+    return n + (steps >= 2 ? CopyPlainNamesAvx2(p + n, out + n + 1, &start, room - 2 - n)
+                           : CopyPlainNames(p + n, out + n + 1, &start, room - 2 - n));
+}
+
+// PlainHostPath's names once the steps stopped at `p[done]`, before the terminator: they stop
+// short of a page's end and of the room's as well as at a unit that needs the rules. The units
+// from the stop to the next name's start are taken one at a time by the same rules, and the steps
+// go on from there, as often as they stop, so that neither the text's length nor where it lies in
+// memory decides the way. The units copied in all, or SIZE_MAX.
+[[gnu::cold, gnu::noinline]] size_t PlainNamesPastTheStop(const char16_t* p, size_t done, char* out, size_t room,
+                                                          int steps) {
+    while (p[done]) {
+        done = PlainNameOneByOne(p, done, out, room);
+        if (done == SIZE_MAX || !p[done]) return done;
+        done = PlainNamesBySteps(p, done, out, room, steps);
+    }
+    return done;
 }
 }  // namespace
 
@@ -199,10 +206,11 @@
     const int steps = t_pathSteps < 0 ? g_bestPathSteps : t_pathSteps;
     if (!*p || steps == 0) return false;
     // "/", the names, the terminator.
-    size_t start = 0;
-    size_t done = steps >= 2 ? CopyPlainNamesAvx2(p, out + 1, &start, room - 2)
-                             : CopyPlainNames(p, out + 1, &start, room - 2);
-    if (p[done] != 0 && (done = PlainNamesOffThePage(p, out, room, steps)) == SIZE_MAX) return false;
+    size_t done = PlainNamesBySteps(p, 0, out, room, steps);
+    if (p[done] != 0) {
+        done = PlainNamesPastTheStop(p, done, out, room, steps);
+        if (done == SIZE_MAX) return false;
+    }
     if (done == 0 || IsSeparator(p[done - 1])) return false;
     out[0] = '/';
     out[done + 1] = 0;
